The port tests leave three helpers that programs can rely on without direct checks: the list of port names, the lookup of an exact name's index, and the quoted list of ambiguous candidates. Pin their order, exactness and format, so a regression shows up here.

Port.h declares namesOf, indexOf and quotedCandidates next to the lookups, but the tests call none of them directly. The only related check compares the whole noPortText message with c.why, and only on a miss. The contracts are short but easy to break: namesOf keeps the order of the ports because the index is the device number, and indexOf takes an exact name or returns -1. A caller that opens a device by number would probably open the wrong one if either slipped.

I give namesOf and indexOf one shared test, since both rest on the order of the same list. The existing list with "Pulvex:in" ahead of "Pulvex:in 2" is a weak fixture for indexOf, because a lookup that accepted partial matches would still return the right index for "Pulvex:in". I therefore put "Pulvex:in 2" first and "Pulvex:in" last. An exact comparison gives 2 for "Pulvex:in", whereas a partial one would stop at 0.

The misses matter as much as the hits, because findPort and findPortArgument are deliberately more lenient. For indexOf, "Drums" is only a part of a name, "drums:midi in" differs in case, and "1" is a valid place in the list but not a name, so each must give -1. The empty string is not a name in the list either. An empty port list gives no names and an index of -1. I leave out a list with two ports of the same name, because the header does not say which index wins.

For quotedCandidates I reuse the ports of the findPortArgument test, where "pulvex" is part of both "Pulvex:in" and "Pulvex:in 2". The expected text is those two names, each in double quotes, separated by a comma and a space, which is the format the header gives. Checking it apart from noPortText shows whether a failure lies in the quoting or in the surrounding sentence. Only tests change, so the program behaves as before.

@@ -63,6 +63,22 @@
     EXPECT_EQ(midi::findPort({}, "x").port, nullptr);
 }
 
+TEST(Port, NamesAndIndexesFollowTheListAndTakeOnlyExactNames) {
+    // "Pulvex:in" comes after "Pulvex:in 2", so a lookup by part would stop at the wrong port.
+    const std::vector<Port> ports{{"Pulvex:in 2"}, {"Drums:MIDI In"}, {"Pulvex:in"}};
+    const std::vector<std::string> names{"Pulvex:in 2", "Drums:MIDI In", "Pulvex:in"};
+    EXPECT_EQ(midi::namesOf(ports), names);
+    EXPECT_EQ(midi::indexOf(ports, "Pulvex:in 2"), 0);
+    EXPECT_EQ(midi::indexOf(ports, "Drums:MIDI In"), 1);
+    EXPECT_EQ(midi::indexOf(ports, "Pulvex:in"), 2);
+    // A part, another case and a number are not exact names.
+    for (const char* missing : {"Drums", "drums:midi in", "1", ""})
+        EXPECT_EQ(midi::indexOf(ports, missing), -1) << missing;
+    // An empty port list has no names and no indexes.
+    EXPECT_TRUE(midi::namesOf({}).empty());
+    EXPECT_EQ(midi::indexOf({}, "Drums:MIDI In"), -1);
+}
+
 TEST(Port, APortArgumentIsANumberOrANameAndAMissOneLineSayingWhy) {
     const std::vector<Port> ports{{"Pulvex:in"}, {"Pulvex:in 2"}, {"7"}};
     struct Case {
@@ -90,4 +106,7 @@
             EXPECT_EQ(midi::noPortText(c.wanted, match), c.why);
         }
     }
+    // The candidates of an ambiguous part on their own, without the sentence around them.
+    const midi::PortMatch ambiguous = midi::findPortArgument(ports, "pulvex");
+    EXPECT_EQ(midi::quotedCandidates(ambiguous), "\"Pulvex:in\", \"Pulvex:in 2\"");
 }
